The question that "Elimina" asks names the document and its workstation, then warns that the file will be deleted. It says nothing about why the document is waiting, even when the queue entry carries a reason. Deleting is final, so whoever confirms should see that reason in the question itself.

When an entry has a reason, end the question with one line giving the entry's state, in the words the list uses, and the reason. It should read as one tidy sentence, and a very long reason should be shortened. Without a reason, the question stays as it is.

discardQuestion builds its text from two fields of the entry: fileName, and workstation when there is one. It then closes with the fixed warning that the document will not be printed and the file will be deleted. QueueEntry also has a reason field, documented as why the file waits or was set aside, and the question ignores it. A file that nobody can print and a file that printed badly because the paper ran out therefore produce the same kind of question.

The reason is already known in the window, because the queue list puts entry.reason in a column beside the state and the waiting time. A confirmation dialog probably covers or distracts from that row, though, and a long reason may be cut off by the column width. The decision is made in the dialog, so the text that matters for it should be there too.

I want the added line to use the same vocabulary as the list. The overload of state that takes a QueueEntry already chooses the label, including "stampa non riuscita" for a file that its workstation could not print. Calling it means that I do not repeat that rule. The alternative is a set of sentences keyed on JobCause, but the header says that the cause is for programs and the reason is for people. Such a table would also miss workstation failures, whose explanation is the workstation's own words.

The line goes after the existing warning rather than between the question and the warning. The current text then stays intact as the beginning of the result, and an entry with an empty reason gives exactly the string it gives today. This also suits the reader, who first sees what is being asked, then the consequence, then the background.

Take a set-aside entry with fileName "bolla.ERR", no workstation and the reason "ditta sconosciuta". Today the result is "Eliminare il documento bolla.ERR?", a line break, and "Non sarà stampato e il file sarà cancellato." With the change, a third line follows: "Messo da parte: ditta sconosciuta." The full stop is supplied by the new code, because this reason does not end with one.

Now take a pending entry for workstation "PC3" with workstationFailed set and a reason that reads "carta", a line break, and "esaurita." Today the question names the document and PC3 but not the failure. With the change it ends with "Stampa non riuscita: carta esaurita." The line break inside the reason becomes a space through simplified(), and the full stop that is already there is not doubled. This tidying matters because the text comes from a client, so its layout is not under our control.

The length is not under our control either, so I quote at most 160 characters of the reason, followed by an ellipsis when something was cut. The cut falls on the last space within that limit, so that a word is not split. A reason that starts with a short word and continues with a long path would lose nearly everything that way, so a space in the first half of the limit is not used and the cut is made at 160 itself. In that case the cut could separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Two further cases need care. A reason made of white space becomes empty after simplified(), and it must not leave a label followed by a colon and nothing else, so it counts as no reason. A reason may also begin with the label itself, for instance "postazione non collegata da ieri" for a held file. Printing the label in front of it would say the same thing twice, so when the reason starts with the label, compared without regard to case, the line is just the reason with its first letter in upper case.

Upper-casing the first letter is something that printingStoppedNotice already does inline, so I move it into a small helper that both texts use. The notice keeps its behaviour: only the first character changes, and an empty problem still leaves the notice starting at its full stop. I do not apply the full-stop handling to the notice, because that would change its output, which nobody needs here. The helpers stay in an unnamed namespace, so the header is unaffected. QueueTexts::discardQuestion also keeps its signature, so the queue list's call to it compiles as before.

A test should pin the unchanged question for an entry without a reason, and for one whose reason is only spaces. It should also pin both examples above in full, including the single full stop. For long reasons, one case with ordinary words should check that the line ends in an ellipsis after a whole word, and one case of 200 characters without a space should check that exactly 160 of them are kept. A last case should give a reason that begins with the label and check that the label appears once.

@@ -1,12 +1,60 @@
 /*
  * Turns queue entries into the Italian texts and button rules that the queue list uses. It
  * supplies state labels, a rounded waiting time, which entries are listed, which can be put back
- * or discarded, the confirmation question and the printing-stopped notice. Each function reads
- * only its arguments.
+ * or discarded, the confirmation question, which repeats why an entry waits, and the
+ * printing-stopped notice. Each function reads only its arguments.
  */
 #include "queuetexts.h"
 
 namespace QueueTexts {
+
+namespace {
+
+// The most characters of a reason that the confirmation question quotes.
+constexpr int maxQuotedReason = 160;
+
+// Only the first character is upper-cased; an empty text stays empty.
+QString capitalized(const QString& words) {
+    QString text = words;
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The reason on a single line and closed like a sentence. It may be a workstation's own words, so
+// its line breaks, its length and its final full stop are not taken for granted. Empty when the
+// reason holds nothing but white space.
+QString quotedReason(const QString& reason) {
+    QString text = reason.simplified();
+    if (text.size() > maxQuotedReason) {
+        // Cut between two words, unless that would lose more than half of what may be quoted.
+        auto cut = text.lastIndexOf(QLatin1Char(' '), maxQuotedReason);
+        if (cut <= maxQuotedReason / 2)
+            cut = maxQuotedReason;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text.truncate(cut);
+        return text + QStringLiteral("…");
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The line that tells why the entry waits, with its leading line break: the label of the list,
+// then the reason. Empty when there is no reason.
+QString reasonLine(const QueueEntry& entry) {
+    const QString reason = quotedReason(entry.reason);
+    if (reason.isEmpty())
+        return QString();
+    const QString label = state(entry);
+    // A reason that opens with the label's words would say them twice.
+    if (reason.startsWith(label, Qt::CaseInsensitive))
+        return QStringLiteral("\n") + capitalized(reason);
+    return QStringLiteral("\n") + capitalized(label) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Each JobState enumerator returns its own label; the empty string after the switch is reached
 // only by a value outside them.
@@ -77,15 +125,15 @@
     // The workstation part is left out when the entry has none.
     if (!entry.workstation.isEmpty())
         text += QStringLiteral(" per la postazione ") + entry.workstation;
-    return text + QStringLiteral("?\nNon sarà stampato e il file sarà cancellato.");
+    text += QStringLiteral("?\nNon sarà stampato e il file sarà cancellato.");
+    // The reason comes last; without one the question ends at the warning.
+    return text + reasonLine(entry);
 }
 
 QString printingStoppedNotice(const QString& problem) {
     // Only the first character is upper-cased; an empty problem leaves the notice starting at its
     // full stop.
-    QString text = problem;
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    const QString text = capitalized(problem);
     return text + QStringLiteral(".\nLa cartella di stampa si ripristina, o se ne sceglie "
                                  "un'altra in Impostazioni → Numero Copie.\nNessuna stampa va "
                                  "persa: ripartono da sole appena la cartella è raggiungibile.");
